The click label's tests only check that it draws its text as a plain label does. Nothing there checks that it reports clicks, which is the reason the class exists. A label that reported a click for the right button, or passed the press on to the window beneath it, would still pass. Please cover its mouse behaviour. A left press and the click it completes should be reported and kept from the window. A release outside the label should not count as a click, the right button should report nothing, and a double click should count once.

The comment at the top of this test states its whole scope: the click label draws every text exactly as a plain label does, including the texts it keeps laid out. The one test follows that scope, ending in a comparison of `shot(*click)` with `expected`. That matters, but it is only half of `ClickLabel`. Its header describes it as a label that reports a left click instead of passing it to what lies under it, and no picture can show that.

The header is precise about the missing half. `pressed` stands for a left press on the label. `clicked` stands for a left press and release on the label, and the second press of a double click is not a click. `ClickGesture` adds that each handler accepts the event so that it does not reach the window under the control. I can take the expectations from these statements without assuming anything about how the handlers are written.

Take a left press at (10, 10) on a label 60 by 20 pixels, followed by a release at (100, 10), which lies to its right. The contract gives one `pressed` and no `clicked`. If the label wrongly emitted `clicked` there, the present comparison would still succeed, because both labels would draw the same pixels. With the new check, `clicked` would be 1 where 0 is expected, and the test would fail.

The drawing test is the wrong place for this. It works through a table of texts, fonts and sizes against a plain `QLabel`, and a plain label has no `pressed` or `clicked` to compare with. So I give the mouse its own fixture, `ClickLabelMouseTest`, holding a window, a click label inside it and one counter for each signal. GoogleTest builds a fresh fixture for every test, so a press left unfinished by one case cannot leak into the next.

To deliver events I construct a `QMouseEvent` and pass it to `QCoreApplication::sendEvent`. Calling `mousePressEvent` directly is not possible from the fixture, since the handlers are protected, and it would also skip Qt's propagation to the parent, which is part of what I want to observe. Qt's own test module has mouse helpers, but this file does not use it, and whether the test target links it would still have to be checked. Two more headers from Qt are enough.

Propagation is also what makes the acceptance check meaningful. Qt offers a mouse event that a widget ignores to its parent, and a plain `QWidget` ignores mouse events too. An event that the label lets through therefore comes back from `sendEvent` as not accepted, while one that the label keeps comes back as accepted. Returning `event.isAccepted()` from the helper thus tells whether the label kept the event from the window, without a special parent class to record what arrives.

The events need to be consistent in themselves. The helper derives the global position from the local one with `mapToGlobal`, so the result does not depend on which of the two the gesture reads. On a release the button is no longer held, so the set of held buttons is empty, while for a press or a double click it contains the button concerned. The window stays hidden, because these cases need the label's size but no painting. That also keeps them independent of the fonts that the drawing test installs.

Four sequences pin the contract down. A left press gives `pressed` 1 and `clicked` 0, and the release over the label then brings `clicked` to 1, with both events accepted. The release outside gives 1 and 0. A right press and release give 0 and 0. A double click arrives as press, release, `MouseButtonDblClick` and release, and must leave `clicked` at 1, since a count of 2 would mean that the second press had been taken for a click.

I leave some details unasserted on purpose. For the right button I check only the counters, because the header speaks of the left click when it says what is kept from the window. For the double click I do not check `pressed`, since the header rules the second press out only as a click. The public `click()` is not a mouse event, so it stays outside this fixture. The comment at the top has to mention the mouse as well, otherwise it would describe only part of what the tests cover; the drawing checks keep their present form.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The click label draws every text exactly as a plain label does, the texts it keeps laid out too.
+// The click label draws every text exactly as a plain label does, the texts it keeps laid out too,
+// and reports the left clicks made on it instead of passing them to the window.
 #include "widgets/ClickLabel.h"
 #include "widgets/Fonts.h"
 #include "widgets/FormLook.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,34 @@
     }
     return false;
 }
+
+// A click label in a window that stays hidden, and how often the label reported a press and a click.
+class ClickLabelMouseTest : public testing::Test
+{
+protected:
+    ClickLabelMouseTest()
+    {
+        label.resize(60, 20);
+        QObject::connect(&label, &ClickLabel::pressed, &label, [this] { ++pressed; });
+        QObject::connect(&label, &ClickLabel::clicked, &label, [this] { ++clicked; });
+    }
+
+    // Whether the label kept the event: one it ignores goes on to the window, which ignores it too.
+    bool send(QEvent::Type type, Qt::MouseButton button, const QPoint &at)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, QPointF(at), QPointF(label.mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&label, &event);
+        return event.isAccepted();
+    }
+
+    const QPoint inside{10, 10};
+    const QPoint outside{100, 10};
+    QWidget window;
+    ClickLabel label{QStringLiteral("Start"), &window};
+    int pressed = 0;
+    int clicked = 0;
+};
 
 TEST(ClickLabelTest, DrawsEveryTextAsAPlainLabelDoes)
 {
@@ -75,4 +106,39 @@
     }
 }
 
+TEST_F(ClickLabelMouseTest, ReportsALeftClickAndKeepsItFromTheWindow)
+{
+    EXPECT_TRUE(send(QEvent::MouseButtonPress, Qt::LeftButton, inside));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_TRUE(send(QEvent::MouseButtonRelease, Qt::LeftButton, inside));
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(clicked, 1);
 }
+
+TEST_F(ClickLabelMouseTest, ReportsNoClickForAReleaseOutside)
+{
+    send(QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(clicked, 0);
+}
+
+TEST_F(ClickLabelMouseTest, ReportsNothingForTheRightButton)
+{
+    send(QEvent::MouseButtonPress, Qt::RightButton, inside);
+    send(QEvent::MouseButtonRelease, Qt::RightButton, inside);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(clicked, 0);
+}
+
+TEST_F(ClickLabelMouseTest, CountsADoubleClickOnce)
+{
+    send(QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton, inside);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    EXPECT_EQ(clicked, 1);
+}
+
+}
